Several rows of the data file search test cannot fail for what their names claim. The row about relative and empty XDG_DATA_DIRS entries has no file in those places, "beside the program last" has no file anywhere else, and nothing shows that a set XDG_DATA_HOME removes its default from the search. A search that broke these rules would still pass, and the program could then read the wrong unit data file. Make these rules really tested, including a relative folder resolved against the working folder, and pin the folders named when nothing is found.

Each row of FirstFolderHoldingTheFileWins gives an environment, a set of files that exist and the path the search must return, which the comment describes as the first file of the set met in search order. Such a row can only catch a mistake if the set holds a file in the place where the mistaken search would look. A wrong probe that finds nothing simply falls through to the next folder and leaves no trace in the result.

The clearest case is the row named "XDG_DATA_DIRS in its order, relative and empty entries skipped". Its variable is "rel::/b/:/a", but its set holds files only under /a, /b and /usr/share. Suppose the search wrongly tried rel/zephal/zephal.zep. With the present set it finds nothing there, goes on to /b/zephal/zephal.zep and matches the expected path. Once the set also holds rel/zephal/zephal.zep, the same wrong search returns that path and the row fails, while a correct search still returns /b/zephal/zephal.zep.

An empty entry can go wrong in more than one way. Joined plainly with the data folder name it becomes /zephal, treated as the current folder it becomes zephal, and resolved against the working folder it becomes /work/zephal. I put a file in all three places. For the relative entry I cover both the plain spelling and /work/rel, since resolving a relative folder before checking it is an easy mistake. The relative XDG_DATA_HOME row already holds the plain spelling, so it needs only the /work/rel file.

The row "beside the program last" has a similar flaw. Its only file is /opt/z/share/zephal/zephal.zep, so it returns that path whether the program's own folder is searched first or last. What it really shows is that this folder is searched at all, which is worth keeping under a name that says so. A separate row with a second copy in /usr/share then proves the order: a search that looked beside the program too early would return the /opt/z copy instead of /usr/share/zephal/zephal.zep.

For XDG_DATA_HOME, what needs proving is that the default under the home folder drops out of the search, not merely that the named folder comes before it. If /data/me holds no file and copies exist in /home/u/.local/share/zephal and /usr/share/zephal, the correct answer is the /usr/share copy. A search that fell back to the home folder would return the other one. The header gives ~/.local/share/zephal only as the default, so this expectation follows from the documented contract. The XDG_DATA_DIRS replacement row needs the same care for both of its defaults, and today it holds only the /usr/share copy, so I add the /usr/local/share one.

I considered recording every path passed to the predicate and checking that list. That would also tie the test to whether the search stops as soon as it finds a file and how often it asks, neither of which the rows are about. Putting a file in each wrong place checks the returned path, which is the outcome that matters to the program, and it keeps the table in its present form.

The table still has a limit, because a file can only expose a wrong probe at a spelling I thought of. The list of folders reported after a failed search closes that gap, since any extra folder in it changes the text. With "rel" as the data home and "rel::/b/:/a" as the data dirs, the line must name /work, /home/u/.local/share/zephal, /b/zephal, /a/zephal and /opt/z/share/zephal, in that order. A second check uses /data/me and /a, and expects neither the home default nor the two system defaults to appear.

I only check the folder list when no file is found. The header calls it every folder looked in, which leaves some doubt about whether a successful search lists the folders after the hit, and these tests have no need to settle that. I also avoid the case where every XDG_DATA_DIRS entry is relative, because the header does not say whether the defaults then return.

The comment above the table has to change with the rows. It speaks only of /usr/share not being probed when XDG_DATA_DIRS is "/a", and /usr/local/share now matters in that row too. It should also explain why some sets hold files at odd paths such as /zephal/zephal.zep, or someone may later tidy them away and quietly weaken the checks again. The program itself needs no change, as these expectations follow from the rules its header states.

@@ -17,7 +17,12 @@
 
 // In each row, the expected path is the first file of the set met in search order: working folder,
 // user data folder, system folders, then the program's own share folder. With XDG_DATA_DIRS set to
-// "/a", /usr/share is never probed, so the copy beside the program in /opt/z wins.
+// "/a", neither /usr/local/share nor /usr/share is probed, so the copy beside the program in
+// /opt/z wins.
+//
+// A wrong probe shows only if it finds a file. So where a row says that a folder is skipped,
+// replaced or searched later, its set holds a file there too, under each path that a careless
+// search might make of a relative or empty entry.
 TEST(DataFileSearch, FirstFolderHoldingTheFileWins) {
     const struct {
         const char* name;
@@ -37,9 +42,14 @@
          environment("/data/me", ""),
          {"/home/u/.local/share/zephal/zephal.zep", "/data/me/zephal/zephal.zep"},
          "/data/me/zephal/zephal.zep"},
+        {"XDG_DATA_HOME replaces the default even when it lacks the file",
+         environment("/data/me", ""),
+         {"/home/u/.local/share/zephal/zephal.zep", "/usr/share/zephal/zephal.zep"},
+         "/usr/share/zephal/zephal.zep"},
         {"a relative XDG_DATA_HOME is ignored",
          environment("rel", ""),
-         {"rel/zephal/zephal.zep", "/home/u/.local/share/zephal/zephal.zep"},
+         {"rel/zephal/zephal.zep", "/work/rel/zephal/zephal.zep",
+          "/home/u/.local/share/zephal/zephal.zep"},
          "/home/u/.local/share/zephal/zephal.zep"},
         {"system folders by default, /usr/local first",
          environment("", ""),
@@ -47,13 +57,20 @@
          "/usr/local/share/zephal/zephal.zep"},
         {"XDG_DATA_DIRS in its order, relative and empty entries skipped",
          environment("", "rel::/b/:/a"),
-         {"/a/zephal/zephal.zep", "/b/zephal/zephal.zep", "/usr/share/zephal/zephal.zep"},
+         {"rel/zephal/zephal.zep", "/work/rel/zephal/zephal.zep", "zephal/zephal.zep",
+          "/work/zephal/zephal.zep", "/zephal/zephal.zep", "/a/zephal/zephal.zep",
+          "/b/zephal/zephal.zep", "/usr/share/zephal/zephal.zep"},
          "/b/zephal/zephal.zep"},
         {"XDG_DATA_DIRS replaces the default",
          environment("", "/a"),
-         {"/usr/share/zephal/zephal.zep", "/opt/z/share/zephal/zephal.zep"},
+         {"/usr/local/share/zephal/zephal.zep", "/usr/share/zephal/zephal.zep",
+          "/opt/z/share/zephal/zephal.zep"},
          "/opt/z/share/zephal/zephal.zep"},
-        {"beside the program last",
+        {"system folders before the one beside the program",
+         environment("", ""),
+         {"/opt/z/share/zephal/zephal.zep", "/usr/share/zephal/zephal.zep"},
+         "/usr/share/zephal/zephal.zep"},
+        {"beside the program when no other folder holds the file",
          environment("", ""),
          {"/opt/z/share/zephal/zephal.zep"},
          "/opt/z/share/zephal/zephal.zep"},
@@ -69,6 +86,26 @@
     }
 }
 
+TEST(DataFileSearch, NoneFoundLeavesOutRelativeAndEmptyEntries) {
+    // "rel" is relative and the entry between the two colons is empty, so neither is looked in.
+    // The user's data folder falls back to its default, and the program's own folder is last.
+    const DataFileSearch search = findDataFile(environment("rel", "rel::/b/:/a"),
+                                               [](const QString&) { return false; });
+    EXPECT_EQ(search.path, "");
+    EXPECT_EQ(lookedInLine(search.folders),
+              "Looked in: /work, /home/u/.local/share/zephal, /b/zephal, /a/zephal, "
+              "/opt/z/share/zephal");
+}
+
+TEST(DataFileSearch, NoneFoundLeavesOutReplacedDefaults) {
+    // Both variables are set, so none of their default folders is looked in.
+    const DataFileSearch search =
+        findDataFile(environment("/data/me", "/a"), [](const QString&) { return false; });
+    EXPECT_EQ(search.path, "");
+    EXPECT_EQ(lookedInLine(search.folders),
+              "Looked in: /work, /data/me/zephal, /a/zephal, /opt/z/share/zephal");
+}
+
 TEST(DataFileSearch, NoneFoundNamesEveryFolderOnce) {
     // The program in /usr/bin: its own data folder is /usr/share/zephal, already named.
     const DataFileEnvironment env{"/work/", "/home/u", "", "/usr/share:/usr/share/", "/usr/bin"};
